The tests for the text decoding helpers cover the Windows-1252 functions, but nothing checks DecodificaUtf8 or DecodificaUtf8OuCp1252, which the same header declares. Their contract has fine points that are easy to break: shortest forms, surrogates, the U+10FFFF limit, a byte-order mark at the start and sequences cut short. Please cover those rules for strict decoding. For the decoder that falls back on the code page, cover mixed input, lone high bytes, and text stored wholly in either encoding. The existing checks must stay as they are, and production code must not change.

The opening comment describes the scope as Windows-1252 decoding and encoding, the line helpers and the log writer, and that matches the gap. util/cp1252.h also declares DecodificaUtf8, which takes a function pointer for invalid bytes, and DecodificaUtf8OuCp1252, which reads those bytes in the code page. The tests call neither of them. A regression in either would therefore pass this suite unnoticed, although both promise more detailed behaviour than the plain code page functions do.

The need comes from how precise that promise is. A sequence counts only if it is complete, in its shortest form, not a surrogate and not past U+10FFFF, and every other byte goes to invalido. A byte-order mark at the start has to survive, which the header contrasts with Qt's decoders. If someone later replaced the implementation with QString::fromUtf8, ordinary accented text would still decode correctly, while the mark and the handling of invalid bytes would change. Only checks on those particular inputs would expose the difference.

To observe the strict decoder I need a callback that shows which byte arrived and where. MarcaInvalido appends the byte's value as two hexadecimal digits in angle brackets, so one string comparison covers the count, the order and the position of the rejected bytes. A callback that only counted calls would need shared state, because the parameter is a plain function pointer and a capturing lambda does not convert to it. It would also lose the position. I convert the byte to int before calling arg, so that the numeric overload with a field width and a base is clearly the one chosen.

For accepted input I go to the edges instead of sampling ordinary letters. DF BF and E0 A0 80 are U+07FF and U+0800, on either side of the change from two bytes to three. ED 9F BF and EE 80 80 are U+D7FF and U+E000, the direct neighbours of the surrogate range. EF BF BF, F0 90 80 80 and F4 8F BF BF are U+FFFF, U+10000 and U+10FFFF. A comparison that is off by one at any of these limits turns a character into marks and fails the check. The byte-order mark gets its own expectation, followed by the letter a, so that dropping it shortens the result.

Rejected input mirrors those limits. C0 AF, E0 80 AF and F0 82 82 AC are overlong forms of two, three and four bytes, ED A0 80 names a surrogate, and F4 90 80 80 is the first value past U+10FFFF. In each of them every byte must be marked, because no part of the sequence is valid by itself. For ED A0 80 the expected text is "<ed><a0><80>". A decoder that replaced the whole sequence with a single mark would fail here, and the header's wording, that every other byte is handed over, supports that strictness.

Truncation deserves two cases, because resynchronising is where a decoder most easily goes wrong. E2 82 at the end of the input must give two marks without reading past the end. E2 82 followed by C3 A7 must give two marks and then ç, since the second pair is a complete sequence. A decoder that consumed three bytes because the lead byte announced three would swallow C3 and lose the letter. I also pass a callback that appends nothing, so the test pins down that the decoder adds no text of its own for an invalid byte.

The fallback decoder needs an example with both encodings in one text. The bytes C3 A7, a space, E7, a comma, a space, E2 82 AC, a space and 80 should read as "ç ç, € €". Today no expectation involves that input at all. With the new check, an implementation that chose a single encoding for the whole array would fail, because DecodificaCp1252 would turn the first pair into "Ã§", whereas a purely strict reading would have no character for E7 or 80.

That pair also shows an ambiguity that is inherent to the function. C3 A7 is valid in both encodings, and the header settles the question in favour of UTF-8. I put the two decoders side by side on the same bytes, expecting "ç" from one and "Ã§" from the other, so the preference is stated openly. Invalid sequences then follow the code page byte by byte: E2 82 becomes "â‚", and ED A0 80 becomes í, a no-break space and €.

For lone bytes I prefer a loop over 0x80 to 0xFF to a handful of samples. No single byte in that range is a complete UTF-8 sequence, so the fallback must always agree with DecodificaCp1252. Comparing the two functions avoids writing the code page table a second time in the test, and it includes 0x81, which the existing test expects to keep its value. Each failure prints the byte value, so the loop stays easy to diagnose.

Two existing tests already have suitable data. The round-trip text "Informação € “x” ÿ" encodes to high bytes that never form a valid UTF-8 sequence: E7 is followed by E3, E3 by the letter o, and the others stand alone. The fallback must therefore restore it both from CodificaCp1252 and from toUtf8. The file written by GravaLinhasArquivoTexto holds "A\xe7\xe3o\r\nx\r\n", and reading those bytes through the fallback should give "Ação" and "x" with their CR LF intact. That ties the decoder to bytes the program really writes.

I leave one point open on purpose: the header states that a byte-order mark is kept when it describes DecodificaUtf8, but it does not repeat this for the fallback, so I assert it only for the strict decoder. The opening comment has to mention the UTF-8 decoders, since its summary would otherwise be incomplete. No further include is needed, because QString and QByteArray already provide everything these checks use. In the byte literals I keep hexadecimal digits from directly following an escape, splitting the literal where necessary, because C++ would otherwise read them as part of the escape.

@@ -1,7 +1,7 @@
 /*
- * Tests Windows-1252 decoding and encoding, the line-based text file helpers built on them, and
- * the timestamped log writer. Grava and Le move raw bytes, so the expectations compare exact
- * encoded bytes and line endings.
+ * Tests Windows-1252 decoding and encoding, the strict UTF-8 decoder and the one that falls back on
+ * the code page, the line-based text file helpers, and the timestamped log writer. Grava and Le
+ * move raw bytes, so the expectations compare exact encoded bytes and line endings.
  */
 #include "util/cp1252.h"
 #include "util/grava_log_arquivo.h"
@@ -33,6 +33,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes an invalid byte as its value in angle brackets, which shows the bytes handed over and their place.
+void MarcaInvalido(QString &texto, unsigned char byte)
+{
+    texto += QStringLiteral("<%1>").arg(int(byte), 2, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 TEST(Cp1252, DecodificaAFaixaQueDifereDoLatin1)
@@ -45,12 +51,63 @@
     EXPECT_EQ(DecodificaCp1252(QByteArray("\x81", 1)).at(0).unicode(), 0x81);
 }
 
+TEST(Cp1252, DecodificaUtf8AceitaOsLimitesDasSequencias)
+{
+    // The last two-byte and the first three-byte character, then the neighbours of the surrogates.
+    EXPECT_EQ(DecodificaUtf8(QByteArray("\xdf\xbf\xe0\xa0\x80"), MarcaInvalido), QStringLiteral("\u07ff\u0800"));
+    EXPECT_EQ(DecodificaUtf8(QByteArray("\xed\x9f\xbf\xee\x80\x80"), MarcaInvalido), QStringLiteral("\ud7ff\ue000"));
+    // The last three-byte character, then the first and the last of four bytes.
+    EXPECT_EQ(DecodificaUtf8(QByteArray("\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"), MarcaInvalido),
+              QStringLiteral("\uffff\U00010000\U0010ffff"));
+    // A byte-order mark at the start is kept as a character.
+    EXPECT_EQ(DecodificaUtf8(QByteArray("\xef\xbb\xbf" "a"), MarcaInvalido), QStringLiteral("\ufeffa"));
+}
+
+TEST(Cp1252, DecodificaUtf8EntregaCadaByteInvalido)
+{
+    // A sequence cut short gives up its own bytes only; the valid one after it is still read.
+    EXPECT_EQ(DecodificaUtf8(QByteArray("\xe2\x82"), MarcaInvalido), QStringLiteral("<e2><82>"));
+    EXPECT_EQ(DecodificaUtf8(QByteArray("\xe2\x82\xc3\xa7"), MarcaInvalido), QStringLiteral("<e2><82>ç"));
+    // Overlong forms of two, three and four bytes.
+    EXPECT_EQ(DecodificaUtf8(QByteArray("\xc0\xaf"), MarcaInvalido), QStringLiteral("<c0><af>"));
+    EXPECT_EQ(DecodificaUtf8(QByteArray("\xe0\x80\xaf"), MarcaInvalido), QStringLiteral("<e0><80><af>"));
+    EXPECT_EQ(DecodificaUtf8(QByteArray("\xf0\x82\x82\xac"), MarcaInvalido), QStringLiteral("<f0><82><82><ac>"));
+    // A surrogate, and the first value past U+10FFFF.
+    EXPECT_EQ(DecodificaUtf8(QByteArray("\xed\xa0\x80"), MarcaInvalido), QStringLiteral("<ed><a0><80>"));
+    EXPECT_EQ(DecodificaUtf8(QByteArray("\xf4\x90\x80\x80"), MarcaInvalido), QStringLiteral("<f4><90><80><80>"));
+    // The decoder itself adds nothing for an invalid byte.
+    EXPECT_EQ(DecodificaUtf8(QByteArray("x\xffy"), [](QString &, unsigned char) {}), QStringLiteral("xy"));
+}
+
 TEST(Cp1252, CodificaIdaEVoltaESubstituiOQueNaoCabe)
 {
     const QString texto = QStringLiteral("Informação € “x” ÿ");
     EXPECT_EQ(DecodificaCp1252(CodificaCp1252(texto)), texto);
+    // The decoder with the fallback restores this text from either encoding.
+    EXPECT_EQ(DecodificaUtf8OuCp1252(CodificaCp1252(texto)), texto);
+    EXPECT_EQ(DecodificaUtf8OuCp1252(texto.toUtf8()), texto);
     // A character with no code in the page is written as '?'.
     EXPECT_EQ(CodificaCp1252(QStringLiteral("a\u4e2db")), QByteArray("a?b"));
+}
+
+TEST(Cp1252, DecodificaUtf8OuCp1252ComAsDuasCodificacoesMisturadas)
+{
+    EXPECT_EQ(DecodificaUtf8OuCp1252(QByteArray("\xc3\xa7 \xe7, \xe2\x82\xac \x80")), QStringLiteral("ç ç, € €"));
+    // Bytes that are valid in both encodings are read as UTF-8.
+    EXPECT_EQ(DecodificaUtf8OuCp1252(QByteArray("\xc3\xa7")), QStringLiteral("ç"));
+    EXPECT_EQ(DecodificaCp1252(QByteArray("\xc3\xa7")), QStringLiteral("Ã§"));
+    // A sequence cut short and a surrogate are read byte by byte in the code page.
+    EXPECT_EQ(DecodificaUtf8OuCp1252(QByteArray("\xe2\x82")), QStringLiteral("\u00e2\u201a"));
+    EXPECT_EQ(DecodificaUtf8OuCp1252(QByteArray("\xed\xa0\x80")), QStringLiteral("\u00ed\u00a0\u20ac"));
+}
+
+TEST(Cp1252, DecodificaUtf8OuCp1252LeByteSoltoNoCodigoDaPagina)
+{
+    // No single byte from 0x80 up is a complete UTF-8 sequence.
+    for (int valor = 0x80; valor <= 0xff; ++valor) {
+        const QByteArray byte(1, char(valor));
+        EXPECT_EQ(DecodificaUtf8OuCp1252(byte), DecodificaCp1252(byte)) << "byte " << valor;
+    }
 }
 
 TEST(Cp1252, LinhasComCrLfELfMisturados)
@@ -88,6 +145,8 @@
     GravaLinhasArquivoTexto(caminho, {QStringLiteral("Ação"), QStringLiteral("x")});
     // Every line, including the last, is written with CRLF in the code page.
     EXPECT_EQ(Le(caminho), QByteArray("A\xe7\xe3o\r\nx\r\n"));
+    // The decoder with the fallback reads the same bytes and keeps the line ends.
+    EXPECT_EQ(DecodificaUtf8OuCp1252(Le(caminho)), QStringLiteral("Ação\r\nx\r\n"));
 }
 
 TEST(GravaLogArquivo, CriaEAcrescentaLinhas)
